Converting a single image always produces BC1; getting BC3 means writing a list file, even for one input. Let the single-image form take an optional bc1 or bc3 after the output path, defaulting to BC1, so either format can be benchmarked directly. Any other format word should print the usage text and fail.

The single-image form ends in convert(argv[1], argv[2], false), so its bc3 argument is fixed. The check above it, argc != 3, also rejects any further argument with the usage text. convert already takes the format as a parameter, and the usage comment says that list lines carry bc1 or bc3. The only thing missing is a way to pass that choice on the command line for one image.

I make the format an optional third positional argument and use the same two words as the list lines. A flag such as --bc3 would give the tool a second spelling for the same choice. The list form also takes three arguments, so the two forms share argc == 4. The list branch returns before this code, so a list run should never reach the format check. An input literally called --list would probably still be taken as the list form, which I accept.

An unknown word must not quietly fall back to BC1, because a benchmark would then measure the wrong format without any sign of it. I therefore compare against both words exactly and treat anything else as a usage error before convert is called. With photo.png photo.dds bc3, argc is 4, so the present code prints the usage text and returns 1; the new code calls convert with true. With photo.png photo.dds BC3, the usage text and the return value 1 remain, since the comparison is case-sensitive.

With photo.png photo.dds alone, argc is 3 and bc3 stays false, so existing invocations still get BC1. The usage comment and the printed usage line both have to mention the new argument. A test should pin down that leaving the format out and passing bc1 give identical files, that bc3 selects the other format, and that an unknown word returns 1 without creating the output. It should also run the list form once, because that form has the same argument count.

@@ -2,7 +2,7 @@
 // stb_dxt in one process, one thread: decode an image, then for every level of the full chain
 // compress it to BC1 (or BC3) and box-filter the next level, and write the DDS.
 //
-// Usage: stb_pipeline <input> <output.dds>
+// Usage: stb_pipeline <input> <output.dds> [bc1|bc3]   (bc1 when left out)
 //        stb_pipeline --list <list> <output folder>   (lines "<input> bc1|bc3"; outputs N.dds)
 #include <algorithm>
 #include <cstdint>
@@ -134,11 +134,19 @@
         std::fclose(list);
         return 0;
     }
-    if (argc != 3) {
+    // The list form has returned by now, so a third argument here is the format. An unknown word is
+    // an error: falling back to BC1 would measure the wrong format unnoticed.
+    bool bc3 = false;
+    bool valid = argc == 3;
+    if (argc == 4) {
+        bc3 = std::strcmp(argv[3], "bc3") == 0;
+        valid = bc3 || std::strcmp(argv[3], "bc1") == 0;
+    }
+    if (!valid) {
         std::fprintf(stderr,
-                     "usage: stb_pipeline <input> <output.dds>\n"
+                     "usage: stb_pipeline <input> <output.dds> [bc1|bc3]\n"
                      "       stb_pipeline --list <list> <output folder>\n");
         return 1;
     }
-    return convert(argv[1], argv[2], false) ? 0 : 1;
+    return convert(argv[1], argv[2], bc3) ? 0 : 1;
 }
